The CA module acts on some host APDUs no matter which session they arrive on. A ca_info_enq sent on the MMI session, for example, gets its CA information back on that same session, although enter_menu and the MMI answers already count only on their own sessions. A host that mixes up its sessions therefore looks correct in a test. The module should act on an APDU only when it arrives on the session of the resource it belongs to, and otherwise send no reply and start nothing. The misplaced APDU must still appear in the received records.

The virtual module exists so that module and host check each other, which only works if the module is strict about what it accepts. `onApduLocked` receives both the resource whose session carried the APDU and the APDU's tag, but it switches on the tag alone. Whether the two belong together is left to each case, and the cases do not agree on it.

The strict cases are easy to find. `kEnterMenu` requires `kApplicationInfo`, while `kDisplayReply` and the pair `kMenuAnsw` and `kAnsw` require `kMmi`. Just above `kEnterMenu`, the CA information case ends with `sendLocked(resource, kCaInfo, ids)` and has no such condition. Because `resource` there is whatever session the APDU came in on, the reply follows the mistake back to the wrong session.

Take `kCaInfoEnq` arriving with `resource` equal to `kMmi`. Today the module collects its CA system ids and sends `kCaInfo` on the MMI session. A real host stack that confused two session numbers would get a plausible answer, and a test waiting for any CA information would pass. With the check in place, the tag maps to `kCaSupport`, which differs from `kMmi`, so the function returns before the switch and queues nothing. The same tag on the CA support session gets the reply it gets now.

I could add one more `resource ==` condition to each lax case. That would be shorter, but it keeps the cause: the rule stays scattered, and the next tag added can miss it just as easily. I prefer one function that states which resource each host tag belongs to, and one comparison ahead of the switch. I call it `resourceOfHostTag`, since it only covers tags that the host sends and the module acts on. Tags such as `kCaInfo`, which the module sends itself, have no entry.

The mapping itself is short. The three profile tags belong to the resource manager, because both sides may ask, reply and announce a change there. `kApplicationInfoEnq` and `kEnterMenu` belong to application information, `kCaInfoEnq` to CA support, `kDisplayReply`, `kMenuAnsw` and `kAnsw` to MMI, and `kSasConnectRqst` to the SAS resource. The entries for enter menu and MMI repeat exactly what the existing conditions demand, so those cases behave as before.

Once the comparison sits ahead of the switch, the old conditions on `resource` are redundant and I take them out, since two statements of one rule can drift apart. The other conditions must stay. `kDisplayReply` still needs a body of at least two bytes naming `kSetMmiMode` and `kHighLevelMmi`, and an answer still moves the script on only while `mmiPage_` differs from `kNoMmiPage`. So `kMenuAnsw` on the MMI session with no script running does nothing, both now and afterwards.

A tag the mapping does not know gives 0. No resource id is 0, so an unknown tag never matches the session it came on and is ignored, which is what the comment on `onApduLocked` already promises. This has a consequence for later work: a new case in the switch also needs an entry in the mapping, or it will never be reached. That failure is a missing reply on the correct session, which the first test of the new case would expose, whereas a forgotten condition today goes unnoticed. I say so in the comment on the mapping.

The recording in `deliver` should not change. It stores the whole block under the session's resource before anything is decoded, and that is how a test can find the stray APDU. I know that tests read these records through `vstick_ci_received`, so they can assert both that the module stayed silent and where the host sent its bytes. Refusing the block in `deliver` before the record is made would hide the evidence, so the check belongs in `onApduLocked`. The comment there says that complete APDUs ahead of a malformed one are still answered; that becomes too broad, so I reword it.

The check applies to each APDU separately, not to the block. Suppose a block on the CA support session holds `kCaInfoEnq` followed by `kProfileEnq`. Today both are handled, because neither case compares the resource. Afterwards the first is answered and the second is passed over, while the loop in `deliver` still runs through every decoded pair. I do not want one misplaced APDU to silence a correct neighbour.

A test should deliver `kCaInfoEnq` on the MMI session, expect no request from the module, and expect the received count for MMI to grow by one. It should then send the same APDU on the CA support session and expect the reply. A profile reply on a session other than the resource manager's deserves a similar test, which expects no session opens. The mixed block covers the per-APDU rule. Existing tests that use the proper sessions should not notice any difference; a test that relied on a reply in the wrong place would have to be corrected, though I expect none does.

@@ -61,6 +61,32 @@
 
 // A connect request whose body has any other length gets no answer.
 constexpr size_t kSasIdSize = 8;
+
+// The resource whose session must carry a tag that the host sends. Profile tags go both ways, so
+// the host's enquiry and its reply are both listed. 0 stands for a tag the module does not act on;
+// no resource id is 0, so such a tag matches no session. Each tag handled in onApduLocked needs its
+// entry here, or its case is never reached.
+uint32_t resourceOfHostTag(uint32_t tag) {
+    switch (tag) {
+        case kProfileEnq:
+        case kProfileReply:
+        case kProfileChanged:
+            return kResourceManager;
+        case kApplicationInfoEnq:
+        case kEnterMenu:
+            return kApplicationInfo;
+        case kCaInfoEnq:
+            return kCaSupport;
+        case kDisplayReply:
+        case kMenuAnsw:
+        case kAnsw:
+            return kMmi;
+        case kSasConnectRqst:
+            return kSas;
+        default:
+            return 0;
+    }
+}
 
 // High byte first: 0x1234 becomes 12 34.
 void putU16(std::vector<uint8_t> &out, uint16_t v) {
@@ -269,13 +295,18 @@
     // block with several APDUs makes one record.
     received_[resource].push_back(Received{static_cast<unsigned long long>(ms), std::vector<uint8_t>(apdu, apdu + length)});
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> apdus;
-    // Complete APDUs ahead of a malformed one are still answered.
+    // Complete APDUs ahead of a malformed one are still acted on. One that came on the wrong
+    // session gets no answer, but the record above shows a test where the host sent it.
     decodeApdus(apdu, length, apdus);
     for (const auto &one : apdus) onApduLocked(resource, one.first, one.second);
 }
 
-// Replies go out on the session the APDU came from. Unknown tags are ignored.
+// An APDU counts only on the session of the resource it belongs to, and its reply goes out on that
+// same session. A host that mixes its sessions up gets silence, so a test notices the mistake
+// instead of passing on a misplaced reply. Unknown tags are ignored.
 void CaModule::onApduLocked(uint32_t resource, uint32_t tag, const std::vector<uint8_t> &body) {
+    // Checked for each APDU, so a misplaced one does not silence the others of its block.
+    if (resource != resourceOfHostTag(tag)) return;
     switch (tag) {
         case kProfileEnq: {
             std::vector<uint8_t> ids;
@@ -319,11 +350,11 @@
             break;
         }
         case kEnterMenu:
-            if (resource == kApplicationInfo) enterMenuLocked();
+            enterMenuLocked();
             break;
         case kDisplayReply:
             // The host takes high-level MMI: the script's first page.
-            if (resource == kMmi && body.size() >= 2 && body[0] == kSetMmiMode && body[1] == kHighLevelMmi) {
+            if (body.size() >= 2 && body[0] == kSetMmiMode && body[1] == kHighLevelMmi) {
                 sendMmiPageLocked();
             }
             break;
@@ -331,7 +362,7 @@
         case kAnsw:
             // What the user answered is not looked at; any answer moves the script on. With two
             // pages, the second answer makes the index 2, past the end, and the session is closed.
-            if (resource == kMmi && mmiPage_ != kNoMmiPage) {
+            if (mmiPage_ != kNoMmiPage) {
                 ++mmiPage_;
                 sendMmiPageLocked();
             }
